Building a description's text copies the listed lines more often than needed. The line-length test shows it most: its 10 MB line exists four times over before the file is written. Assemble the text without these extra copies, since each load of a Description goes through this code. The files written must stay byte for byte the same, and every check must stay as it is.

Text() builds the whole description in one string. For entries, table and extra it runs text += line + "\n", and line + "\n" creates a temporary string holding the full line, which is copied into text and then thrown away. For a table line such as "MCT_HWV_ENTRY 0x0111" that is a 21-byte temporary, which costs little by itself but recurs for each listed line of each description. For the huge case it is a temporary of 10,485,761 bytes.

The huge case adds a copy of its own. Its extra is assigned from a braced list, and the elements of an initializer list are const, so the vector has to copy the string instead of moving it. The 10,485,760 characters therefore exist in the list element, in the vector element, in the temporary made by line + "\n" and in text. Only the vector element and text are needed. With the new lines exactly those two remain: the string is constructed inside the vector, and Text() appends it directly to the result.

Simply splitting the append into line and then '\n' would not be enough. When a very long line is appended to a short string, the library typically allocates just the size that is needed, so the line end that follows would force another allocation and move the 10 MB once more. That is why I reserve the size first: the length of each listed line plus one for its line end, and 512 bytes for the fixed lines and the single parts such as pop and program. With the default values those take a little over 300 bytes, so 512 leaves room. The figure is only a hint: if a test sets a longer part, the string grows as usual and the content is still right.

I leave the short concatenations for format, pop, hardwareId and the others alone. They hold a few dozen characters each, and rewriting them would make the layout of the text harder to read for no real gain. Streaming the parts straight into the file would save the last large copy as well, but Text() would then no longer return a plain string that is written in one go, and I do not think that is worth it here.

The output must not change. The order stays entries, then the checksum line, then the table with its count, then extra, and each line still ends in a single LF. An empty vector adds nothing, and the count line for the table still appears only when table is not empty. A line that carries its own "\r", as the crlf case has, is appended unchanged. No new test is needed: the existing expectations pin the content down, and the huge description must still give 27, because it still holds one line of the same length.

@@ -55,16 +55,33 @@
   // set to an empty string leaves a blank line. The first line ends in CRLF and the others in LF,
   // so a plain load covers both line ends.
   std::string Text() const {
-    std::string text = "# Test hardware\r\nHARDWARE_VERSION_INFORMATION\nFILE_VERSION 1.0.0.2\n";
+    // 512 bytes are ample for the fixed lines and the single parts; the listed lines are counted
+    // with their line ends. Without the reserve, the line end after a very long line could force
+    // the whole text to be moved again.
+    size_t size = 512;
+    for (const auto* lines : {&entries, &table, &extra}) {
+      for (const auto& line : *lines) size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += "# Test hardware\r\nHARDWARE_VERSION_INFORMATION\nFILE_VERSION 1.0.0.2\n";
     text += "FORMAT_VERSION " + format + "\n\n" + pop + "\n" + pcb + "\n";
     text += "HARDWAREID " + hardwareId + "\n" + frequency + "\n" + names + "\n" + program + "\n";
     text += "VANDREL_PRG_NAME DIG-00002-002\n\tNUM_ENTRIES " + std::to_string(entries.size()) + "\n";
-    for (const auto& line : entries) text += line + "\n";
+    AppendLines(text, entries);
     text += "CHECKSUM 0x1234\n";
     if (!table.empty()) text += "NUM_MCT_ENTRIES " + std::to_string(table.size()) + "\n";
-    for (const auto& line : table) text += line + "\n";
-    for (const auto& line : extra) text += line + "\n";
+    AppendLines(text, table);
+    AppendLines(text, extra);
     return text;
+  }
+
+  // Appends each line and its LF directly, with no temporary string: a line can be megabytes long.
+  static void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      text += line;
+      text += '\n';
+    }
   }
 };
 
@@ -315,7 +332,8 @@
   over.extra = {"#" + std::string(254, 'x')};  // 255 characters
   EXPECT_EQ(Load(hwv, over), 27);
   Description huge;
-  huge.extra = {std::string(10 << 20, 'A')};
+  // Constructed in the vector, because assigning a braced list would copy the 10 MB.
+  huge.extra.emplace_back(10 << 20, 'A');
   EXPECT_EQ(Load(hwv, huge), 27);
 
   std::string garbage;
